When the administrator's message cannot be sent to the editor, manage_log_message puts its lines back into the mailbox. If that fails too, the mailbox failure replaces the one that stopped the display, and neither the banner program nor the lines are freed. The login steps free their programs by hand on two paths each, which is easy to get wrong. We want the caller to receive the original failure, with the mailbox failure reported under INTERNAL_ERROR, and what the handshake and the banner build released on every way out. Login results, texts and their order must stay the same.

The clearest defect is in the catch block of manage_log_message. It first calls log_file_management::send_message_to_user, and after that it destroys banner, erases lines and rethrows. The call that puts the lines back can itself fail, since it has to write the mailbox. If it throws, the three statements after it never run.

This has two consequences. The banner program and the line list are never released, and the exception that leaves the function is the mailbox's and no longer the one that stopped the display. The front end calls manage_log_message after open_orvel_session, so it would then act on a mailbox problem when the real event was probably a lost editor connection.

Take a concrete case: send_dolv_sequence raises interface_os::OS_SOCKET_ERROR because the editor has gone, and the mailbox then cannot be written. Under the present lines the caller gets whatever send_message_to_user raised, and both lists stay allocated. Under the new lines the mailbox failure becomes one trace line under INTERNAL_ERROR, the caller gets OS_SOCKET_ERROR, and both lists are freed.

The cause is wider than this one block. A dolv_program is a plain handle: copying it shares the instructions, and only destroy_dolv_program frees them. Every function that holds one therefore needs a catch block that destroys and rethrows, plus a second destroy on the normal path. The login block and the protocol version block of open_orvel_session both repeat that pattern, and the banner repeats it with two handles.

Reordering the catch block in manage_log_message would cure the leak there, but it would leave three copies of the pattern to keep right. I prefer a small class template, owner, that holds one handle and releases it in its destructor. It is parameterised by the handle type and by the function that releases it, so the same class serves an instruction, a program and a list of lines. Its copy operations are deleted, because a second owner of the same handle would free it twice.

I considered std::unique_ptr with a custom deleter, but these handles are values and not pointers to allocated objects, so it would need an extra allocation or an awkward pointer type. The protocol header also has program_builder, which suits a parser that appends and then hands the program over. Its caller still has to own the finished program, so it does not answer the question here.

Ownership should start where the program is produced. through_temporary_data therefore wraps the result of parse() at once and returns an owned_program, and read_login_sequence passes it on. Both return a temporary, which C++17 constructs directly in the caller's variable, so the deleted copy constructor is no obstacle. The three handlers that turn file failures into a refusal keep working, because parse() is still called inside the same try.

In the login block the checks keep their order: the trace of the sequence, the test for exactly one OPEN_CONNECTION command, the two texts, check_login, then report_login with logged_in. The nesting drops by one level because no catch block is needed. The opening program still dies at the closing brace of that block, before the welcome goes out, so the command that carries the password is not kept any longer than it is today.

The version block gets the same treatment. big_problem is still called with true, so an editor that is too old still raises UTILITAIRES_ORVEL_SERVER_ERROR, and the answer program is freed as that exception passes. A version argument that is missing or is an integer still leaves version empty, exactly as before.

add_log_line has a quieter form of the same weakness. It hands a fresh instruction to ajouter_queue, and if the append fails, nobody owns that instruction. It also works on its own copy of the program handle, so the caller learns of new pieces only when the function returns normally. I make it take the program by reference and append through append_instruction, which frees the instruction when the append fails.

A long line shows the difference. With longest_log_line at 340, a line of 700 characters goes out in pieces of 340, 340 and 20. If appending the second piece fails, the present lines lose that piece's instruction, and the caller's banner is not updated with the first piece. With the new lines the second instruction is freed by append_instruction, and the first piece already belongs to the caller's banner, which its owner releases. When nothing fails, the three pieces are the same under both. An empty line still produces one command, because the loop runs its body before it tests.

is_end_of_connection is the small remaining case. It builds an FC instruction, converts it to text and then destroys it, so a conversion that throws would skip the destroy. With an owned_instruction the comparison becomes a single return statement and its result is unchanged.

Putting the lines back moves into its own function, give_message_back, which catches everything that send_message_to_user raises. I catch every type because the only job at that point is to let the first failure continue, and the throw that follows in manage_log_message still refers to that first failure. The lines are owned outside the try block, so they are still alive when the handler needs them. The banner is owned inside it, so it is already freed by then. One thing still has to be checked: destructors must not throw, and destroy_dolv_instruction is declared noexcept, but I should confirm that destroy_dolv_program and erase_lst do not throw either.

A test should make both the sending and the mailbox fail, and check that the sending failure is the one raised and that the INTERNAL_ERROR line appears. A second test should fail only the sending and check that the lines are in the mailbox again. The handshake needs a wrong password, an opening with more than one command and an old version, each raising the same exception as today. If the list pools expose their bytes in use, comparing that count before and after each refusal would pin the release as well.

@@ -69,6 +69,38 @@
 // message.
 constexpr std::size_t longest_log_line = glst_dolv_instructions::max_wire_text - 10;
 
+// What frees each kind of handle this unit holds: copying a handle only
+// shares what it designates, nothing is freed but by these.
+void release_instruction(dolv_instruction& i) {
+    glst_dolv_instructions::destroy_dolv_instruction(i);
+}
+void release_program(dolv_program& p) {
+    glst_dolv_instructions::destroy_dolv_program(p);
+}
+void release_lines(chv::liste& l) {
+    chv::erase_lst(l);
+}
+
+// The one owner of a handle: what it designates is released when the
+// owner's scope ends, by a return or by an exception alike.
+template <typename Handle, void (*release)(Handle&)>
+class owner {
+public:
+    owner() = default;
+    explicit owner(Handle h) : handle(h) {}
+    owner(const owner&) = delete;
+    owner& operator=(const owner&) = delete;
+    ~owner() { release(handle); }
+
+    Handle& get() { return handle; }
+
+private:
+    Handle handle{};
+};
+using owned_instruction = owner<dolv_instruction, release_instruction>;
+using owned_program = owner<dolv_program, release_program>;
+using owned_lines = owner<chv::liste, release_lines>;
+
 std::int32_t editor_socket() {
     return interface_environnement::get_canal_low_level_desc(
         interface_environnement::get_client_input_c());
@@ -105,9 +137,9 @@
 // temporary-data directory: a file it cannot be written into refuses the
 // login in words.
 template <typename Parse>
-dolv_program through_temporary_data(std::string_view what, Parse parse) {
-    try {
-        return parse();
+owned_program through_temporary_data(std::string_view what, Parse parse) {
+    try {
+        return owned_program(parse());
     } catch (const predefined::NAME_ERROR&) {
         refuse_temporary_data(what);
     } catch (const predefined::USE_ERROR&) {
@@ -119,7 +151,7 @@
 
 // The next sequence from the editor, within the login time limit: a
 // connection that stays silent is taken as lost.
-dolv_program read_login_sequence(std::string_view what) {
+owned_program read_login_sequence(std::string_view what) {
     if (interface_os::wait_readable(editor_socket(), -1, state.login_time_limit_ms) == 0) too_late(what);
     return through_temporary_data(what, [] {
         return interface_environnement::get_dolv_sequence(communication_side::CLIENT);
@@ -128,10 +160,8 @@
 
 // The editor's FC(), which ends its connection.
 bool is_end_of_connection(std::string_view frame) {
-    dolv_instruction fc = dolv_constructor::make_end_connection();
-    const bool same = frame == glst_dolv_instructions::dolv_instruction_to_string_str(fc);
-    glst_dolv_instructions::destroy_dolv_instruction(fc);
-    return same;
+    owned_instruction fc(dolv_constructor::make_end_connection());
+    return frame == glst_dolv_instructions::dolv_instruction_to_string_str(fc.get());
 }
 
 // A login refused as an opening that is not one SC.
@@ -253,13 +283,13 @@
 
 // Appends MO(1, line) to the program, in pieces when the line is too long
 // for one command.
-dolv_program add_log_line(dolv_program p, std::string_view line) {
+void add_log_line(dolv_program& p, std::string_view line) {
     do {
         const std::string_view piece = line.substr(0, longest_log_line);
-        p = prog::ajouter_queue(dolv_constructor::make_send_log_msg_line(piece), p);
+        glst_dolv_instructions::append_instruction(
+            p, dolv_constructor::make_send_log_msg_line(piece));
         line.remove_prefix(piece.size());
     } while (!line.empty());
-    return p;
 }
 
 // The temporary-data directory (made when missing) is not one this
@@ -283,6 +313,21 @@
     if (const int error = zt_encapsulation::ZT_encapsulation_may_write_in(path.c_str()); error != 0)
         return what + " (" + zt_encapsulation::ZT_encapsulation_error_text(error) + ")";
     return {};
+}
+
+// The administrator's message was not shown: its lines go back to the
+// mailbox for the next login.  The failure that stopped the display is on
+// its way out meanwhile: one of the mailbox is traced, and never takes its
+// place.
+void give_message_back(chv::liste& lines) {
+    try {
+        log_file_management::send_message_to_user(
+            zt_strings::to_vstring(contexte_global::get_connected_user_name()), lines);
+    } catch (...) {
+        trace_error(
+            "MANAGE_LOG_MESSAGE : the administrator's message was not shown and cannot be put "
+            "back into the mailbox");
+    }
 }
 
 }  // namespace
@@ -354,29 +399,23 @@
         const std::string frame(read_login_frame());
         report_login(login_room::sc_in);
         const std::string_view lines[] = {frame};
-        dolv_program opening(through_temporary_data("login", [&lines] {
+        owned_program opening(through_temporary_data("login", [&lines] {
             return dolv_parser::get_dolv_program(std::span<const std::string_view>(lines));
         }));
-        try {
-            aff_dolv(opening);
-            const dolv_program first = prog::premier_element(opening);
-            if (prog::taille_liste(opening) != 1 ||
-                glst_dolv_instructions::get_instruction_type(*prog::ptr_contenu(first)) !=
-                    glst_dolv_instructions::type_dolv_instruction::OPEN_CONNECTION) {
-                trace_error(
-                    "OPEN_ORVEL_SESSION : Internal error, Orvel n'a pas envoye ce qu'il faut!");
-                throw UTILITAIRES_ORVEL_SERVER_ERROR();
-            }
-            const dolv_instruction& sc = *prog::ptr_contenu(first);
-            const std::string name(login_text(sc, 1));
-            const std::string password(login_text(sc, 2));
-            user = check_login(name, password);
-            report_login(login_room::logged_in);
-        } catch (...) {
-            glst_dolv_instructions::destroy_dolv_program(opening);
-            throw;
+        aff_dolv(opening.get());
+        const dolv_program first = prog::premier_element(opening.get());
+        if (prog::taille_liste(opening.get()) != 1 ||
+            glst_dolv_instructions::get_instruction_type(*prog::ptr_contenu(first)) !=
+                glst_dolv_instructions::type_dolv_instruction::OPEN_CONNECTION) {
+            trace_error(
+                "OPEN_ORVEL_SESSION : Internal error, Orvel n'a pas envoye ce qu'il faut!");
+            throw UTILITAIRES_ORVEL_SERVER_ERROR();
         }
-        glst_dolv_instructions::destroy_dolv_program(opening);
+        const dolv_instruction& sc = *prog::ptr_contenu(first);
+        const std::string name(login_text(sc, 1));
+        const std::string password(login_text(sc, 2));
+        user = check_login(name, password);
+        report_login(login_room::logged_in);
     }
     // 4: who answers.
     send_to_client(dolv_constructor::make_start_connexion(
@@ -385,25 +424,18 @@
                          interface_os::get_os_name())));
     // 5: the editor's protocol version.
     {
-        dolv_program answer(read_login_sequence("protocol version"));
-        try {
-            aff_dolv(answer);
-            const dolv_program first = prog::premier_element(answer);
-            const dolv_instruction& i = *prog::ptr_contenu(first);
-            std::string version;
-            if (glst_dolv_instructions::get_nb_arg(i) >= 2 &&
-                !glst_dolv_args::is_dolv_integer_arg(glst_dolv_instructions::get_nieme_arg(i, 2)))
-                version = glst_dolv_instructions::get_nieme_arg_str(i, 2);
-            if (!version_accepted(version))
-                big_problem("OPEN_ORVEL_SESSION : Internal error, Orvel is too old!",
-                            msg::get_message(framework_err_msg::fm_err_orvel_to_old,
-                                             version_image()),
-                            true);
-        } catch (...) {
-            glst_dolv_instructions::destroy_dolv_program(answer);
-            throw;
-        }
-        glst_dolv_instructions::destroy_dolv_program(answer);
+        owned_program answer(read_login_sequence("protocol version"));
+        aff_dolv(answer.get());
+        const dolv_program first = prog::premier_element(answer.get());
+        const dolv_instruction& i = *prog::ptr_contenu(first);
+        std::string version;
+        if (glst_dolv_instructions::get_nb_arg(i) >= 2 &&
+            !glst_dolv_args::is_dolv_integer_arg(glst_dolv_instructions::get_nieme_arg(i, 2)))
+            version = glst_dolv_instructions::get_nieme_arg_str(i, 2);
+        if (!version_accepted(version))
+            big_problem("OPEN_ORVEL_SESSION : Internal error, Orvel is too old!",
+                        msg::get_message(framework_err_msg::fm_err_orvel_to_old, version_image()),
+                        true);
     }
     // 6-7.
     send_to_client(dolv_constructor::make_start_comunication(2, 2));
@@ -423,30 +455,24 @@
     trace("--> MANAGE_LOG_MESSAGE");
     if (log_file_management::is_there_a_message_to_display()) {
         trace("on a trouve le fichier de message!");
-        chv::liste lines(log_file_management::get_message_to_display());
-        dolv_program banner{};
+        owned_lines lines(log_file_management::get_message_to_display());
         try {
-            banner = add_log_line(banner, "---------- Zentoria Administrator Message ----------");
-            for (chv::liste l = chv::premier_element(lines); !chv::el_courant_est_vide(l);
+            owned_program banner;
+            add_log_line(banner.get(), "---------- Zentoria Administrator Message ----------");
+            for (chv::liste l = chv::premier_element(lines.get()); !chv::el_courant_est_vide(l);
                  l = chv::suivant(l))
-                banner = add_log_line(banner, zt_strings::view(*chv::ptr_contenu(l)));
-            banner = add_log_line(banner, std::string(52, '-'));
-            banner = prog::ajouter_queue(
+                add_log_line(banner.get(), zt_strings::view(*chv::ptr_contenu(l)));
+            add_log_line(banner.get(), std::string(52, '-'));
+            glst_dolv_instructions::append_instruction(
+                banner.get(),
                 dolv_constructor::make_send_warning(
-                    msg::get_message(framework_err_msg::fm_msg_there_is_log_msg)),
-                banner);
+                    msg::get_message(framework_err_msg::fm_msg_there_is_log_msg)));
             interface_environnement::send_dolv_sequence(communication_side::CLIENT,
-                                                        prog::premier_element(banner));
+                                                        prog::premier_element(banner.get()));
         } catch (...) {
-            // Not shown: the lines go back to the mailbox for the next login.
-            log_file_management::send_message_to_user(
-                zt_strings::to_vstring(contexte_global::get_connected_user_name()), lines);
-            glst_dolv_instructions::destroy_dolv_program(banner);
-            chv::erase_lst(lines);
+            give_message_back(lines.get());
             throw;
         }
-        glst_dolv_instructions::destroy_dolv_program(banner);
-        chv::erase_lst(lines);
     }
     trace("<-- MANAGE_LOG_MESSAGE");
 }
